The ZE bank tests claim that a part with more quads on a shoreline than the family has banks gets no table of legal power-down groups. However, the part that shows this has a single strip, so its shoreline and its strip hold the same quads. A generator that wrongly applied the limit to each strip would pass. The tests should tell the two rules apart, with a shoreline that goes over the limit across its strips and a single strip that exactly fills one. The quad-down rules depend on the table being present for the right parts.

The test APartOfMoreQuadsAShorelineHasNoTable makes one part, ze_part(1, 20), and expects banks 1A to 1E, variant 0 and an empty m_powered_down_quad_groups. Its name speaks of quads on a shoreline, but with one strip the shoreline is that strip. The five quads are at once the count of the strip and the count of the shoreline, so the test cannot say which of them the generator compares with its limit.

The other test does not settle the question either. Its part is ze_part(3, 8), whose two left strips hold two quads each and together fill banks 1A to 1D, and by its name it expects a signature with its legal groups. Under a correct rule the left shoreline has four quads, which is within the limit. Under a wrong rule that looks at strips, each strip has two quads, which is also within the limit. Both rules therefore give this part a table, and both refuse one to the part of twenty channels.

The generator documents the limit as four quads at most on a shoreline, with bank letters counted over the strips of that shoreline in order. To separate the two rules I need a part where every strip is within four quads and one shoreline is not. The shape ze_part(3, 12) does that: each strip has three quads, strips 0 and 2 stand on the left, and the left shoreline therefore holds six.

For that part, a rule applied to each strip compares three with four and gives a table, while the shoreline rule compares six with four and gives none. The present tests never make such a part, so the wrong rule goes unnoticed. The new test expects banks 1A to 1F and 4A to 4C, variant 0 and an empty table, so the wrong rule fails there.

I also want the limit approached from below with a single strip. ze_part(1, 16) puts all four banks, 1A to 1D, in one strip, and it should still have the family variant and one table. Its signature is ZE7_F1760_1A_1B_1C_1D, and its groups are the four runs of banks that end at 1D. Beside the existing part of twenty channels, this fixes the step from four quads to five on a strip of its own. A generator that demanded fewer than four quads in a strip would pass the present tests, since no strip there holds exactly four, but it would fail this one.

I considered only changing the shape in the existing test from one strip of twenty channels to three strips of twelve. That would close the main gap, but it would lose the case of one strip that is too long, which is a sensible check in its own right. Keeping it and adding a test beside it costs little, and a failure then names the rule that broke. I keep one part per test because generated parts take the same part number by default, and the part manager is queried by that number. Two parts alive in one test could probably disturb each other's records.

The expectations for a part without a table are now needed in two tests: the base device is still SYNTH_ZE_BASE_DEVICE, the variant is 0 and the table is empty. I move them into a small helper, expect_no_table, that takes the part. The base device check matters there, because the part manager answers 0 for a part it does not know, so a variant of 0 alone says little. The existing test keeps the same three checks through the helper.

The letters deserve a direct check too, since the shoreline count and the names follow the same order. With three quads in a strip, synth_ze_bank_name should give 1C for the last quad of strip 0 and 1D for the first quad of strip 2, so the letters carry on across the left strips. The first quad of strip 1 should be 4A, because the right shoreline starts its own letters. If the letters restarted with each strip, strip 2 would begin at 1A again and the second of these checks would fail.

Nothing outside the tests has to change, because the expectations follow the documented behaviour of the generator. I also add a sentence to the opening comment and one to the comment on the part of eight channels, so that a reader learns that four is the limit and that it belongs to the shoreline. Without them, the choice of three strips of twelve channels would look arbitrary, and someone could later simplify it back to one strip.

@@ -1,5 +1,6 @@
 // What a generated ZE part gives the quad-down rules: its banks, the signature's parts (base device,
 // variant, package, bonded-out banks), the legal groups under that signature, and a receiver rail per bank.
+// Whether a part has a signature depends on the quads of a whole shoreline, not on those of one strip.
 #include "platform/cut/cut_atom_util.h"
 #include "platform/dev/dev_part_manager.h"
 #include "platform/dev/dev_pkg_info.h"
@@ -26,6 +27,15 @@
     return part;
 }
 
+// Checks a part with too many quads on a shoreline: it is of the base device still, but of no variant
+// with a table. The base device shows that the part is known, as an unknown one has variant 0 too.
+void expect_no_table(const SYNTH_XCVR_DEVICE& part) {
+    const DEV_PART_MANAGER parts;
+    EXPECT_EQ(parts.get_base_device_of(static_cast<DEV_DEVICE_ENUM>(part.shape.part)), SYNTH_ZE_BASE_DEVICE);
+    EXPECT_EQ(parts.get_family_variant_of(static_cast<DEV_PART_ENUM>(part.shape.part)), 0);
+    EXPECT_TRUE(part.device_data.m_powered_down_quad_groups.empty());
+}
+
 // Searches the package's net names. The part must have a package, as the pointer is not tested.
 bool has_net(const SYNTH_XCVR_DEVICE& part, const std::string& net) {
     const std::vector<std::string>& nets = part.device.device().get_pkg_info()->get_list_of_pkg_net_names();
@@ -34,7 +44,7 @@
 
 TEST(SynthZeBanks, APartOfTheFamilysBanksHasASignatureAndTheLegalGroupsOfIt) {
     // Eight channels make two banks of four, so the two left strips give four banks and the right
-    // strip two.
+    // strip two. Four is the most that a shoreline may hold if the part is to have a table.
     const auto part = ze_part(3, 8);  // left: strips 0 and 2, banks 1A to 1D; right: strip 1, 4A and 4B
     EXPECT_EQ(synth_ze_banks(*part), (std::vector<std::string>{"1A", "1B", "1C", "1D", "4A", "4B"}));
     const DEV_PART_MANAGER parts;
@@ -62,15 +72,38 @@
     for (const std::string& bank : synth_ze_banks(*part)) EXPECT_TRUE(has_net(*part, "VCCERT_YX_" + bank)) << bank;
 }
 
+TEST(SynthZeBanks, AStripThatFillsItsShorelineHasATable) {
+    // Sixteen channels put the four banks of the left side in one strip.
+    const auto part = ze_part(1, 16);  // banks 1A to 1D
+    EXPECT_EQ(synth_ze_banks(*part), (std::vector<std::string>{"1A", "1B", "1C", "1D"}));
+    const DEV_PART_MANAGER parts;
+    EXPECT_EQ(parts.get_family_variant_of(static_cast<DEV_PART_ENUM>(part->shape.part)), SYNTH_ZE_FAMILY_VARIANT);
+    ASSERT_EQ(part->device_data.m_powered_down_quad_groups.size(), 1u);
+    const HINF_POWERED_DOWN_QUAD_GROUPS& table = part->device_data.m_powered_down_quad_groups.front();
+    EXPECT_EQ(table.m_device_signature, "ZE7_F1760_1A_1B_1C_1D");
+    EXPECT_EQ(table.m_groups,
+              (std::set<std::string>{"1D", "1C and 1D", "1B and 1C and 1D", "1A and 1B and 1C and 1D"}));
+}
+
 TEST(SynthZeBanks, APartOfMoreQuadsAShorelineHasNoTable) {
     // Twenty channels at four a bank make five banks on one side, one more than the left side
     // above. The base device stays the same, but the variant is 0 and there is no table.
     const auto part = ze_part(1, 20);  // banks 1A to 1E
     EXPECT_EQ(synth_ze_banks(*part), (std::vector<std::string>{"1A", "1B", "1C", "1D", "1E"}));
-    const DEV_PART_MANAGER parts;
-    EXPECT_EQ(parts.get_base_device_of(static_cast<DEV_DEVICE_ENUM>(part->shape.part)), SYNTH_ZE_BASE_DEVICE);
-    EXPECT_EQ(parts.get_family_variant_of(static_cast<DEV_PART_ENUM>(part->shape.part)), 0);
-    EXPECT_TRUE(part->device_data.m_powered_down_quad_groups.empty());
+    expect_no_table(*part);
+}
+
+TEST(SynthZeBanks, TheQuadsOfAShorelineAreCountedOverItsStrips) {
+    // Twelve channels make three banks a strip, which is within the limit of four. The two left strips
+    // share a shoreline, though, and its six banks are over the limit.
+    const auto part = ze_part(3, 12);  // left: strips 0 and 2, banks 1A to 1F; right: strip 1, 4A to 4C
+    EXPECT_EQ(synth_ze_banks(*part),
+              (std::vector<std::string>{"1A", "1B", "1C", "1D", "1E", "1F", "4A", "4B", "4C"}));
+    // The letters go on from strip 0 to strip 2; the right side has letters of its own.
+    EXPECT_EQ(synth_ze_bank_name(0, 2, 3), "1C");
+    EXPECT_EQ(synth_ze_bank_name(2, 0, 3), "1D");
+    EXPECT_EQ(synth_ze_bank_name(1, 0, 3), "4A");
+    expect_no_table(*part);
 }
 
 }  // namespace
